The channel benchmark measures the scan engine only in radio mode, although the viewer scans TV channels through the same engine. TV takes different tuner calls and also names stations from a frequency plan, so a slowdown on that side goes unnoticed.

Please have the benchmark also run a full TV scan. It should report the number of steps, the stations found, and the time per probe against the TV tuner calls made directly. The TV lines must be recognisable as TV. The existing radio lines should keep their wording and keep measuring the same work.

The scan measurement builds one `ScanEngine` on the `radio` control, runs `FullScan` repeatedly into a cleared table and divides the time by `steps`. The result goes out under "scan, time per probe vs tuner calls alone", and then the temporary folder is removed and the program ends. No scan with a TV control follows, so the figures say nothing about TV mode.

That matters because the engine works through `TunerControl`, and the two variants behave differently underneath it. The viewer's TV control tunes with `SetChannel` and asks `GetChannelSignal`, whereas the radio control asks `GetRadioSignal` for a frequency. A TV station is also named by its channel number in the active `ChannelBand`. That lookup probably happens for each station the scan stores, and the radio figure cannot reflect its cost.

The timed part of a scan is the same in both modes: clear the table, create a fresh `NoProgress`, call `FullScan` with the `kAutoScanDialog` origin. I move it into `ScanSeconds`, which takes a `TunerControl&` and a repeat count, so the two modes cannot drift apart in what they time. The radio block calls it with 200, the count it uses now, and keeps its own baseline, so its measured work is unchanged. I considered passing the baseline into the helper as a callback as well, but an indirect call on every step would add a cost to the baseline that the radio figure does not carry today.

The TV baseline has to be its own loop, because a ratio against the radio calls would compare unlike things. For each step it makes three calls on a `BenchTuner`: `SetChannel`, `GetFrequency` and `GetChannelSignal`. They mirror the radio probe, which tunes, reads the frequency back and asks for the signal. If the engine reads neighbouring steps or remembers readings, that shows up in the ratio, which is what the ratio is for.

The TV control also needs a plan. A resolver that returns a null band would leave the naming work out, and a real country's plan would probably not match the carriers the stand-in tuner reports. I therefore ask the tuner itself: `GetChannelCount` gives the highest index, and `SetChannel` followed by `GetFrequency` gives each carrier. The numbering starts at 1, so tuner index 0 becomes channel 1. The carriers and the plan are declared before the control, because the control keeps a pointer to the band and must be destroyed first.

Two examples show the arithmetic. A radio range of 1750 to 2160 gives 411 steps, and the present code divides the scan time by 411; the new code does the same with the time `ScanSeconds` returns. For a TV scan there is no output at all today. If `GetChannelCount` answers 125, the plan holds 126 carriers numbered 1 to 126. If the control's range is then 0 to 125, `steps` is 126, and a scan of 252 microseconds is reported as 2 microseconds per probe. I take the bounds from `GetRange` rather than from the channel count, so the baseline covers exactly the steps the control offers.

Some details need care. `GetChannelCount` returns the highest index and not a count, hence the `last + 1` for the vector and for the plan's last number. The TV table is cleared after reporting, as the radio table is, so the control has only an empty list to store when it goes out of scope. The block sits before `remove_all`, because the control still needs the folder while it closes. The new label starts with "TV scan", which tells it apart from the radio one, and the comment at the top of the program should mention both modes.

This is a benchmark, so a fixed time limit would be fragile on a shared machine. What is worth checking in a run is that the radio lines still report the same step and station counts as before, and that the TV scan finds a number of stations above zero. A zero there would mean that the ratio covers only empty probes and none of the storing and naming. The time ratios themselves are for reading, and I would not turn them into a pass or fail condition.

@@ -1,5 +1,6 @@
 // Channel tables: storing and loading a full table, the TV name sort, and the scan engine's
-// cost per probe against the tuner calls alone. Prints ratios against baselines of this run.
+// cost per probe against the tuner calls alone, in radio and in TV mode. Prints ratios against
+// baselines of this run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,19 @@
     *tuner = new BenchTuner;  // freed by Destroy(1)
     return 0;
   };
+}
+
+// The time of one full scan into an emptied table; the table keeps the last scan's stations.
+double ScanSeconds(TunerControl& control, int repeats) {
+  vd::ScanEngine engine(control);
+  NoView view;
+  return Seconds(
+      [&] {
+        control.Table()->Clear();
+        NoProgress progress;
+        engine.FullScan(view, progress, vd::ScanEngine::Origin::kAutoScanDialog);
+      },
+      repeats);
 }
 
 void Report(const char* what, double measured, double baseline) {
@@ -238,15 +252,7 @@
     radio.Activate();
     const auto range = *radio.GetRange();
     const int steps = range.last - range.first + 1;
-    vd::ScanEngine engine(radio);
-    NoView view;
-    const double scan = Seconds(
-        [&] {
-          radio.Table()->Clear();
-          NoProgress progress;
-          engine.FullScan(view, progress, vd::ScanEngine::Origin::kAutoScanDialog);
-        },
-        200);
+    const double scan = ScanSeconds(radio, 200);
     BenchTuner direct;
     const double calls = Seconds(
         [&] {
@@ -262,6 +268,39 @@
     Report("scan, time per probe vs tuner calls alone", scan / steps, calls / steps);
     radio.Table()->Clear();
   }
+
+  // The TV scan against the calls of a TV probe. Its stations are named by a plan that has
+  // the tuner's own carriers, numbered from 1.
+  {
+    BenchTuner direct;
+    uint32_t last = 0, hz = 0, present = 0;
+    direct.GetChannelCount(&last);
+    std::vector<uint32_t> carriers(last + 1);
+    for (uint32_t i = 0; i <= last; ++i) {
+      direct.SetChannel(i);
+      direct.GetFrequency(&carriers[i]);
+    }
+    const ChannelBand plan{1, last + 1, carriers.data()};
+    BenchContext context(folder);
+    TvTunerControl tv(nullptr, context, Factory(),
+                      [&](int32_t, int32_t, uint32_t) { return &plan; });
+    tv.Activate();
+    const auto range = *tv.GetRange();
+    const int steps = range.last - range.first + 1;
+    const double scan = ScanSeconds(tv, 200);
+    const double calls = Seconds(
+        [&] {
+          for (int32_t s = range.first; s <= range.last; ++s) {
+            direct.SetChannel(static_cast<uint32_t>(s));
+            direct.GetFrequency(&hz);
+            direct.GetChannelSignal(static_cast<uint32_t>(s), &present);
+          }
+        },
+        200);
+    std::printf("TV scan of %d steps found %d stations\n", steps, tv.Table()->Count());
+    Report("TV scan, time per probe vs tuner calls alone", scan / steps, calls / steps);
+    tv.Table()->Clear();
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
